The update and read-device commands run until the device sequence ends or somebody presses Ctrl-C. In an unattended script nobody is there to press it, so a device that stops answering can hold the job indefinitely. Both commands should accept `--time-limit SECONDS`, from 1 to 86400. When the time runs out, the sequence should stop the way Ctrl-C stops it, after the frame in flight. If the command then did not succeed, stderr should say that the time limit was the reason. Without the option, both commands should behave as they do today.

Today `run_interruptible` has one source for a stop request. The watcher thread loops until `done` is set, and inside the loop it looks only at `interrupted`, the flag that the SIGINT handler stores. If that flag never becomes true, `stopper.request_stop()` is never called, and the function returns only when the sequence itself returns. Elapsed time plays no part.

That is fine at a desk, where a person sees that nothing is moving and presses Ctrl-C. It is a gap in a script or on a production bench. The link reports a block as being resent while the device does not answer, and it ends an operation by itself when the port refuses frames several times in a row. A port that still accepts frames while the device stays silent is the awkward case: the resending probably continues without an end. I should confirm that in the link code, but a bound is useful even if some waits turn out to be finite.

The simplest outside remedy is to wrap the command in something that kills it after a while. I do not want to rely on that, because a kill can land in the middle of a frame, while the stop token exists to let the frame in flight finish and the port close. The limit therefore belongs where the token is requested, and the watcher is already that place. It wakes about every 20 ms, so one more condition costs nothing noticeable and needs no second thread or timer.

I also considered shortening the values in `Sequence_Settings`, since `run_interruptible` builds that object. Those values are pauses and answer waits of the protocol, and none of them bounds the whole run. Changing them would alter how the link talks to a healthy device, so I leave the settings alone and pass the limit as a separate parameter.

The watcher will record why it asked for the stop, in a small `Stop_Cause` with the values `none`, `interrupt` and `time_limit`. The cause matters because a user who pressed Ctrl-C knows why the command ended, but someone reading a log the next morning does not. In each round the interrupt is checked before the limit, so when both are seen in the same round the stop counts as the user's. Only the watcher writes the variable, and the calling thread reads it after `watcher.join()`, so a plain variable is safe there.

The time is measured with `steady_clock`. A system clock that is corrected during a long update must neither cut the run short nor stretch it. The measurement starts just before the watcher is created, so it covers the whole sequence, including opening the port and the pauses before the first transfer. That is the figure a script author cares about: how long the command may hold the job.

Take `--time-limit 60` with a device that stays silent. Under the present code neither command has such an option, and a run without it goes on for as long as the sequence does. With the limit, a round at 59.99 seconds sees less than 60 and sleeps, and the next round, at about 60.01 seconds, sets the cause to `time_limit` and requests the stop. The sequence then returns within a frame. `run_update` and `run_read_device` both return 1 when they did not succeed, so the exit code is 1, and stderr gets "stopped: not finished within the time limit of 60 s".

Now take a command line without the option. The stored value stays 0, which is `No_Time_Limit`, so the limit test is false in every round and only `interrupted` can cause a stop. The message cannot appear either, because the cause never becomes `time_limit`. Since 0 carries this meaning internally, the option must not accept it: `--time-limit 0` is refused during parsing, and so is `--time-limit 90000`, which is above the maximum of 86400. A day is far more than a transfer should need, and the upper bound catches a slip of the finger.

There is a narrow race at the end of a run. The watcher can see the limit reached just as the sequence completes its last step, and then the stop request comes too late to change anything. In that case `code` is `Exit_Ok`, and a complaint about the time limit would contradict it. The message therefore depends on both the cause and a `code` other than `Exit_Ok`. The code itself is returned unchanged, so the limit never turns a success into a failure.

Both subcommands need the same option with the same range and help text, so one helper adds it to a given `CLI::App`. The library writes the value during parsing, after the registering function has returned, and the action reads it later still. The value therefore lives in each command's shared `Args`, next to the strings that already have that lifetime. The comment before `done.store(true)` also needs care: it says that the watcher would otherwise loop for ever after a run without Ctrl-C, which is not true once a limit can end the loop as well.

Stopping an update partway has a cost, because the device may be left with only part of an image. That risk is the same as with Ctrl-C today, and the caller takes it on by choosing a limit. For that reason I set no default limit: a built-in figure could cut off a slow but healthy update for someone who never asked for one. I still have to check how the progress output ends when a run is stopped, since the message could land on the same terminal line.

A test should pin down the parsing first: both commands accept 1 and 86400, refuse 0 and 86401, and still parse without the option. The timed stop is harder to test, because `run_interruptible` always uses the real serial port. A simulated device that stays silent, a limit of one second, and checks for exit code 1 and the stderr text would cover it. A run that finishes well inside its limit should return 0 and print no such message.

@@ -1,5 +1,6 @@
 // framewright update and read-device: the device sequences in a terminal.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -23,8 +24,26 @@
 
 extern "C" void on_interrupt(int) { interrupted.store(true); }
 
-// Runs a sequence that Ctrl-C stops after the frame in flight, the port then closed.
-int run_interruptible(const std::function<int(const fw::updater::Sequence_Settings&, std::stop_token)>& sequence) {
+// The time limit of a command line without --time-limit; the option itself starts at 1.
+constexpr int No_Time_Limit = 0;
+// A day, in seconds: far more than a transfer should need, so a larger number is a typing slip.
+constexpr int Time_Limit_Max = 86400;
+
+// What made the watcher in run_interruptible ask for the stop.
+enum class Stop_Cause { none, interrupt, time_limit };
+
+// Adds --time-limit to a device command. Parsing writes `seconds` after the registering function
+// has returned, so it must live in the command's shared Args.
+void add_time_limit_option(CLI::App& cmd, int& seconds) {
+    cmd.add_option("--time-limit", seconds,
+                   "stop after this many seconds if the command has not finished; no limit when left out")
+        ->check(CLI::Range(1, Time_Limit_Max));
+}
+
+// Runs a sequence that Ctrl-C, or the end of `time_limit` seconds, stops after the frame in flight,
+// the port then closed. Returns the sequence's own exit code in every case.
+int run_interruptible(int time_limit,
+                      const std::function<int(const fw::updater::Sequence_Settings&, std::stop_token)>& sequence) {
     fw::updater::Sequence_Settings settings;
     settings.make_port = fw::platform::make_serial_port;
     std::stop_source stopper;
@@ -33,11 +52,25 @@
     interrupted.store(false);
     auto previous = std::signal(SIGINT, on_interrupt);
     std::atomic<bool> done{false};
-    // Turns the flag into a stop request within about 20 ms while the sequence runs on the calling
-    // thread.
+    // Written by the watcher alone and read here only after the join, so it needs no atomic.
+    Stop_Cause cause = Stop_Cause::none;
+    // The steady clock, because setting the system clock during a run must not move the limit.
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit_reached = [&] {
+        return time_limit != No_Time_Limit &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(time_limit);
+    };
+    // Turns the flag, or the end of the time limit, into a stop request within about 20 ms while the
+    // sequence runs on the calling thread.
     std::thread watcher([&] {
         while (!done.load()) {
+            // The flag comes first, so a Ctrl-C seen in the same round counts as the user's stop.
             if (interrupted.load()) {
+                cause = Stop_Cause::interrupt;
+            } else if (limit_reached()) {
+                cause = Stop_Cause::time_limit;
+            }
+            if (cause != Stop_Cause::none) {
                 stopper.request_stop();
                 break;
             }
@@ -45,11 +78,16 @@
         }
     });
     const int code = sequence(settings, stopper.get_token());
-    // Must come before the join: after a run without Ctrl-C the watcher would otherwise loop for
-    // ever.
+    // Must come before the join: after a run that nothing stopped, the watcher would otherwise go on
+    // looping and hold the join.
     done.store(true);
     watcher.join();
     std::signal(SIGINT, previous);
+    // Said only for the limit: whoever pressed Ctrl-C knows the reason, the reader of a log does not.
+    // A sequence that still succeeded as the limit ran out has nothing to explain.
+    if (cause == Stop_Cause::time_limit && code != Exit_Ok) {
+        std::cerr << "stopped: not finished within the time limit of " << time_limit << " s\n";
+    }
     return code;
 }
 
@@ -62,6 +100,7 @@
         // vector would leave dangling. The order is the one run_update takes: v[0] the port, v[1]
         // to v[4] the tokens, v[5] and v[6] the files.
         std::vector<std::string> values = std::vector<std::string>(7);
+        int time_limit = No_Time_Limit;  // seconds; not part of what run_update takes
     };
     // Shared, because parsing fills it after this function has returned and the action reads it
     // later still.
@@ -78,11 +117,13 @@
         ->check(CLI::IsMember({"PR", "NO"}, CLI::ignore_case));
     cmd->add_option("FIRMWARE_FILE", v[5], "firmware image file")->required();
     cmd->add_option("BANK_FILE", v[6], "bank image file")->required();
+    add_time_limit_option(*cmd, args->time_limit);
     // Parsing only stores the action; the port is untouched until the caller runs it. action is
     // captured by reference, so it must outlive the parsing.
     cmd->callback([args, &action] {
         action = [args] {
-            return run_interruptible([&](const fw::updater::Sequence_Settings& settings, std::stop_token stop) {
+            return run_interruptible(args->time_limit, [&](const fw::updater::Sequence_Settings& settings,
+                                                           std::stop_token stop) {
                 return run_update(args->values, settings, std::cout, std::cerr, std::move(stop));
             });
         };
@@ -94,15 +135,18 @@
         "read-device", "read the bank image out of the device and write its configuration into a new folder");
     struct Args {
         std::string port, project, bank_out;
+        int time_limit = No_Time_Limit;  // seconds
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("PORT", args->port, "serial port: /dev/ttyACM0, \\\\.\\COM5, or a simulator's link")->required();
     cmd->add_option("PROJECT_DIR", args->project, "configuration folder to create; it must not exist")->required();
     // When the option is left out, bank_out stays empty and no image file is kept.
     cmd->add_option("--bank-out", args->bank_out, "also keep the image read in this file");
+    add_time_limit_option(*cmd, args->time_limit);
     cmd->callback([args, &action] {
         action = [args] {
-            return run_interruptible([&](const fw::updater::Sequence_Settings& settings, std::stop_token stop) {
+            return run_interruptible(args->time_limit, [&](const fw::updater::Sequence_Settings& settings,
+                                                           std::stop_token stop) {
                 return run_read_device(args->port, args->project, args->bank_out, settings, std::cout, std::cerr,
                                        std::move(stop));
             });
